The BINFS check tests try the log file from too few starting points. The tests for a missing partition and a missing store always begin with the same 64-byte old line, and the overwrite test knows a single longer file. A check that left an empty log behind on an early exit would therefore pass. Please cover a log that is absent, empty, shorter than a line, exactly one line and longer, for a wrong size, a sufficient size and both early exits. Also follow one device over several boots as its first partition changes. The existing checks must stay as strict.

The result of CheckBINFS that matters after a boot is the log file, and that result depends on two inputs: the partition table and whatever already lies at the log's path. The tests vary the first input well. The second one hardly moves in the places I look at here, and that is the gap I want to close.

In NoPartitionOrNoStoreLeavesTheLogAlone, both blocks write kOldLog to the device and then expect out.log to equal kOldLog. This proves that an existing line survives. It says nothing about a device without a log, although that is probably the usual state of a healthy device.

A concrete mistake shows the difference. Suppose the check opened the log with kOpenAlways before it looked for the store, and then returned early. With kOldLog in place, the open leaves all 64 bytes alone, out.log equals kOldLog and the present test passes. With no file in place, the same open creates one with no bytes, so out.log holds an empty string where it should hold no value. Outcome::log is an optional, so it can already express that distinction, and the early-exit test should make use of it.

LogIsOverwrittenFromItsStartWithoutBeingCut has the same weakness in a milder form. It takes one older file of 106 bytes, 64 for the line and 42 for the tail, and expects the new line followed by the old tail. That is a good check against truncation. It does not show what happens when the old file is shorter than a line, or when it ends one byte after the line.

I therefore describe the starting point of the log as data, in a table called kLogStates. It holds no file, a file without bytes, a file of 62 bytes, exactly one line of 64 bytes, a file of 65 bytes and the existing case of 106 bytes. The lengths are chosen around 64 because a new line takes 64 bytes, and an error in a length or a position shows most easily near that value.

Each entry carries an explicit tail, meaning the bytes that must remain behind a new line. I could compute it with substr(64) whenever the old content is long enough. However, that would put the overwrite rule into the test a second time, with a branch of its own that could be wrong. Written out, the expectation is simply kNewLog + state.tail, and a reader can check every row by eye.

Two rows show the values. For the 62-byte file the tail is empty, so the expected log is the 64 bytes of the 2026/11/23 14:35 line and nothing else. For the 65-byte file, which is kOldLog plus the letter x, the expected log is the new line followed by x, again 65 bytes. The present overwrite test tries neither input. The 106-byte case still expects the same bytes as before, since its tail is the same UTF-16 text.

A small helper, RunCheckOver, sets the configuration, writes the log when the state has one, and boots through RunCheck. It builds a fresh DeviceFixture for each state. Reusing one fixture would save some device setup, but the no-file row would then need a deletion step, and the exact trace comparison of the early exits would depend on how the trace file behaves over repeated boots. Separate devices avoid both questions. The price is eighteen boots more or less in place of two and one, which I accept for a test of this kind, though the running time is still worth a look.

The early-exit test becomes a table of two configurations, each run over all the log states. The trace expectations keep their exact text: one FindFirstPartition failure line without a partition, and an empty trace without a store. The log expectation changes from kOldLog to state.before, which includes kOldLog as one of its rows, so nothing that is checked today is lost.

The sufficient size gets the same treatment at 21952 sectors, the value of kMinBinfsSectors. Whatever lay at the path, no file may be there afterwards. For the row without a file I check the log and the missing wrong-size message, but not the violations. Whether the simulated device has an opinion about deleting a file that does not exist is a separate question, and these tests give me no basis for an answer. The rows that do have a file still require an empty violation list.

States prepared by the test are one half of the picture; the other half is a log that earlier boots produced. TwoWrongSizeBootsLeaveTheSecondBootsLine goes from one wrong size to another, and its comment explains why a shared fixture matters there. I add a longer sequence beside it, in which the first partition changes between boots while the device folder stays.

That sequence has five boots. Part00 with 21951 sectors writes a line dated 2026/ 5/ 6. A first partition called Part01 with 100 sectors leaves that line, even though the clock has moved on a day. Part00 with 21952 sectors removes the file. Part01 then must not bring a file back, and Part00 with 21951 sectors finally writes a line dated 2026/ 5/10. The clock differs at each boot, so a line written by the wrong boot carries the wrong day. I compare only the log and the violations here, because the trace is not what this sequence is about.

I considered value-parameterized tests, with the log state as the parameter. They would give every combination a name of its own, but the file already uses loops with SCOPED_TRACE, and the new loops contain only EXPECT checks, so a failing row does not stop the rows after it. Nested traces name both the situation and the log state, which is enough to find a failure.

The line for Config's default clock now serves several tests, so it gets the name kNewLog, and the wrong-size branch of the size test compares against it as well. Its text is the same as the literal that stands there now, so that comparison is as strict as before. The comment at the top of the tests also needs a sentence about the states, because a reader who sees the three results for the log should learn there that each starting point is listed in one table.

@@ -22,7 +22,8 @@
 // returns the trace, the log's bytes and the violations as one Outcome. The cases pin three
 // results for the log: a first partition named Part00 with too few sectors gets a dated line
 // written, one with enough sectors gets the log deleted, and in the other situations the file
-// stays as it was.
+// stays as it was. kLogStates lists what a boot can find at the log's path beforehand, from no file
+// at all to one longer than a line.
 constexpr char kLog[] = "\\flashdisk\\BINFS_CHECK.log";
 
 // Binary mode keeps the "\r\n" pairs and zero bytes as they are on disk. A file that cannot be
@@ -88,6 +89,33 @@
 // The date differs from each clock the tests set, so a leftover line cannot pass for a new one. It
 // has the same 64 bytes as a new line.
 const std::string kOldLog = Utf16le("Check BINFS: 2025/12/31 23:59 \r\n");
+// The line that a wrong size writes at the default clock of Config.
+const std::string kNewLog = Utf16le("Check BINFS: 2026/11/23 14:35 \r\n");
+
+// What lies at the log's path before a boot. The lengths stand on both sides of the 64 bytes that
+// a new line takes.
+struct LogState {
+  const char* what;
+  std::optional<std::string> before;  // no value when there is no file
+  std::string tail;                   // the bytes that must remain behind a new line
+};
+const LogState kLogStates[] = {
+    {"no file", std::nullopt, ""},
+    {"a file without bytes", "", ""},
+    {"one character short of a line", kOldLog.substr(0, 62), ""},
+    {"exactly one line", kOldLog, ""},
+    {"one byte more than a line", kOldLog + "x", "x"},
+    {"a line and a tail", kOldLog + Utf16le("an older, longer tail"),
+     Utf16le("an older, longer tail")},
+};
+
+// One boot of a fresh device that has this config and the log in this state.
+Outcome RunCheckOver(const LogState& state, const std::string& config) {
+  DeviceFixture dev;
+  dev.SetConfig(config);
+  if (state.before) dev.WriteFile(kLog, *state.before);
+  return RunCheck(dev);
+}
 
 // The limit is 21952 sectors (0x55C0): 21951 is wrong and 21952 is enough. With 4294967296 the
 // trace prints the low 32 bits, 0x0, yet the size is accepted, so the comparison must see more
@@ -131,7 +159,7 @@
       // ASSERT leaves the whole test, not just this case, because the next line would dereference
       // an empty optional.
       ASSERT_TRUE(out.log.has_value());
-      EXPECT_EQ(*out.log, Utf16le("Check BINFS: 2026/11/23 14:35 \r\n"));
+      EXPECT_EQ(*out.log, kNewLog);
     } else {
       EXPECT_FALSE(out.log.has_value());
     }
@@ -176,26 +204,26 @@
 // The two early exits differ in the trace: an empty partition table leaves exactly one failure
 // line, while an absent store leaves nothing at all.
 TEST(CheckBINFS, NoPartitionOrNoStoreLeavesTheLogAlone) {
-  {
-    SCOPED_TRACE("no partition");
-    DeviceFixture dev;
-    dev.SetConfig(Config(""));
-    dev.WriteFile(kLog, kOldLog);
-    const Outcome out = RunCheck(dev);
-    EXPECT_EQ(out.trace, "[QelmShell]CheckBINFS: FindFirstPartition fail \r\n");
-    EXPECT_EQ(out.log, kOldLog);
-    EXPECT_TRUE(out.violations.empty());
-  }
-  {
-    SCOPED_TRACE("no store");
-    DeviceFixture dev;
-    dev.SetConfig("[storage]\npresent = false\npartitions = [" + Partition("Part00", "100") +
-                  "]\n");
-    dev.WriteFile(kLog, kOldLog);
-    const Outcome out = RunCheck(dev);
-    EXPECT_EQ(out.trace, "");
-    EXPECT_EQ(out.log, kOldLog);
-    EXPECT_TRUE(out.violations.empty());
+  struct Case {
+    const char* what;
+    std::string config;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"no partition", Config(""), "[QelmShell]CheckBINFS: FindFirstPartition fail \r\n"},
+      {"no store",
+       "[storage]\npresent = false\npartitions = [" + Partition("Part00", "100") + "]\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LogState& state : kLogStates) {
+      SCOPED_TRACE(state.what);
+      const Outcome out = RunCheckOver(state, c.config);
+      EXPECT_EQ(out.trace, c.trace);
+      // Without a file beforehand this also requires that none has been created.
+      EXPECT_EQ(out.log, state.before);
+      EXPECT_TRUE(out.violations.empty());
+    }
   }
 }
 
@@ -220,6 +248,33 @@
     ASSERT_TRUE(out.log.has_value());
     EXPECT_EQ(out.log->size(), 64u);
     EXPECT_EQ(*out.log, Utf16le(c.line));
+    EXPECT_TRUE(out.violations.empty());
+  }
+}
+
+// One device over five boots: a wrong size writes the log, a sufficient size removes it, and a
+// first partition of another name keeps what the boot before it left, be it a line or no file. The
+// clock moves on each time, so a line written by the wrong boot would show the wrong day.
+TEST(CheckBINFS, LogFollowsTheFirstPartitionFromBootToBoot) {
+  struct Boot {
+    const char* name;
+    const char* sectors;
+    const char* clock;
+    std::optional<std::string> log;  // expected after this boot
+  };
+  const Boot boots[] = {
+      {"Part00", "21951", "2026-05-06T17:18:00", Utf16le("Check BINFS: 2026/ 5/ 6 17:18 \r\n")},
+      {"Part01", "100", "2026-05-07T17:18:00", Utf16le("Check BINFS: 2026/ 5/ 6 17:18 \r\n")},
+      {"Part00", "21952", "2026-05-08T17:18:00", std::nullopt},
+      {"Part01", "100", "2026-05-09T17:18:00", std::nullopt},
+      {"Part00", "21951", "2026-05-10T17:18:00", Utf16le("Check BINFS: 2026/ 5/10 17:18 \r\n")},
+  };
+  DeviceFixture dev;
+  for (const Boot& b : boots) {
+    SCOPED_TRACE(b.clock);
+    dev.SetConfig(Config(Partition(b.name, b.sectors), b.clock));
+    const Outcome out = RunCheck(dev);
+    EXPECT_EQ(out.log, b.log);
     EXPECT_TRUE(out.violations.empty());
   }
 }
@@ -237,16 +292,29 @@
   EXPECT_TRUE(out.violations.empty());
 }
 
+// Only the first 64 bytes change: a shorter log grows to the new line, and what a longer one has
+// past them follows the new line untouched.
 TEST(CheckBINFS, LogIsOverwrittenFromItsStartWithoutBeingCut) {
-  DeviceFixture dev;
-  dev.SetConfig(Config(Partition("Part00", "21951")));
-  const std::string older = kOldLog + Utf16le("an older, longer tail");
-  dev.WriteFile(kLog, older);
-  const Outcome out = RunCheck(dev);
-  // The older file has 106 bytes, 64 for the line and 42 for the tail. Only the first 64 change,
-  // so the tail must follow the new line untouched.
-  EXPECT_EQ(out.log, Utf16le("Check BINFS: 2026/11/23 14:35 \r\n") + older.substr(64));
-  EXPECT_TRUE(out.violations.empty());
+  for (const LogState& state : kLogStates) {
+    SCOPED_TRACE(state.what);
+    const Outcome out = RunCheckOver(state, Config(Partition("Part00", "21951")));
+    EXPECT_TRUE(out.Has(kWrongSize)) << out.trace;
+    EXPECT_EQ(out.log, kNewLog + state.tail);
+    EXPECT_TRUE(out.violations.empty());
+  }
+}
+
+TEST(CheckBINFS, EnoughSectorsLeaveNoLogWhateverWasThere) {
+  for (const LogState& state : kLogStates) {
+    SCOPED_TRACE(state.what);
+    const Outcome out = RunCheckOver(state, Config(Partition("Part00", "21952")));
+    EXPECT_FALSE(out.Has(kWrongSize)) << out.trace;
+    EXPECT_FALSE(out.log.has_value());
+    // How the device judges the deletion of a missing file is not the matter of this test.
+    if (state.before) {
+      EXPECT_TRUE(out.violations.empty());
+    }
+  }
 }
 
 TEST(CheckBINFS, LogThatCannotBeOpenedIsOnlyTraced) {
